The rule that closing the window must not overwrite a stored setting the load could not read depends on lists kept by hand in MainSettings. The toolbar choices, home country, button assignments and tab captions are named once when load() marks them unread and again in leaveSaved(). save() spells out the first two a third time. The payment and rate kind numbers are also written out separately for reading and for storing. Describe each of these settings once, so that a new one cannot miss a step. Stored names, numbers and defaults stay as they are; only the order of writes within the save's single store change may differ.

The save has one delicate promise to keep: a stored value that the load could not read must not be replaced by whatever default ended up on the window. SettingsStore enforces this, but only if MainSettings does two things for each saved value. It has to mark the value unread before the load, and it has to record with left() what the load finally put there. The later write then compares the current value with that record.

Today those steps are separate hand-written lists. load() marks four names under the general key, then the countries key, then a tab name for each index below ButtonLayout::kTabs. leaveSaved() goes through the same settings again with their values. save() spells out the four general values a third time and leaves the layout to layout.save(store_). I compared the lists and they agree, so nothing is wrong for the operator right now. The weakness is that nothing makes them agree.

The cost of a mismatch is easy to work out. If a future setting is written by save() but forgotten in the marking at the start of load(), the store probably treats it as read when the load ends early, and closing the window writes the default over the stored value. If it is marked but forgotten in leaveSaved(), the comparison has nothing recorded to match, so the default probably counts as an operator's change and is written as well. Both mistakes are silent, and both damage exactly the case this mechanism exists for.

The toolbar numbers have the same problem on a smaller scale. paymentOf and rateKindOf turn stored integers into enumerators, while storedPayment and storedRateKind go the other way with nested conditionals. loadToolbar() adds a third copy of the knowledge with its bare defaults 1 and 3. Whoever changes one direction has to remember the other, and a reader has to work out that 3 means Base in one place and TravellersCheques in another.

I therefore want two descriptions. The first is a small table per enum that pairs each stored number with its choice and serves both directions. The second is a pair of function templates that visit the saved values: visitGeneralValues for the four values under the general key, and visitLayoutValues for the assignments and captions. The caller supplies what to do with each value, which is marking it, recording it or writing it.

A template visitor suits this better than a run-time list of names and QVariant values. SettingsStore::write is itself a template that passes its argument on to the typed WriteRegistry overloads, so the static type of each value has to reach it. With a generic lambda, the payment and rate kind arrive as int, the commission switch as bool and the country as QString, the same types that are passed today. A QVariant list would need a switch on the type just before writing, which is one more place to forget. It also matters that these can be file-local templates, because the class declaration then does not change.

The layout needs its own visitor because save() does not write it value by value. layout.save(store_) also has to make the countries key hold exactly the list, so that no entry of a longer former list survives. Replacing that call with plain writes from the visitor would lose this. visitLayoutValues therefore serves only the marking and leaveSaved(), and the comment above it says that the layout saves itself.

The home country is the one value whose source depends on state. save() takes it from the foreign pane in reverse mode, whereas leaveSaved() always takes it from the home pane. In the visitor both use the reverse-mode rule. MainState starts with reverseMode false and the load runs while the main window is being built, so what the load records is the same country as before. If the load ever ran with the panes swapped, the recorded value and the written value would at least come from the same pane, which is the more sensible result.

One ordering detail changes. Today the home country is written after layout.save(store_); with the visitor it is written together with the other three general values, before the layout. All of these writes happen inside one StoreChange and reach the file in a single commit, and the order among the four general values stays the same. I see no reason to split the visitor just to keep the layout in the middle.

Out-of-range numbers need care because a hand-edited store can hold them. If payment is stored as 7, paymentOf falls to its default and gives Cash, and storedPayment then gives 1 when the window closes. With the table, choiceOf finds no entry for 7 and returns the first choice, which is Cash, and codeOf gives 1. For the rate kind, 7 gives Buy under both versions, because Buy is the first entry of its table. The order of the entries therefore carries meaning, and the comment on choiceOf says so.

An ordinary value goes through just as plainly. A stored rate kind of 2 gives RateKind::Sell now and through the table, and Sell is stored as 2 again. When the value is missing, loadToolbar() starts from 3 today; it will start from codeOf(kRateKindCodes, RateKind::Base), which is also 3. The payment default becomes the code of Cash, which is 1. The defaults then say which choice they mean without repeating its number.

codeOf also needs a return after its loop. Both enums have exactly three enumerators and all of them are in the tables, so that line is never reached with a valid choice. I return the first code there, to match choiceOf, and do not raise an error. A throw out of save() would be a new kind of failure for a case that cannot occur.

Marking through the visitor means that values are computed at the start of load() only to be ignored. That is four cheap expressions and nine captions, once per start. It also means tabName is called before anything is loaded. leaveSaved() already runs after a load that has failed early, when the captions have probably not been touched either, so a freshly built layout should answer for every tab. The constructor of ButtonLayout is worth a quick check on that point.

For tests, the existing settings tests should pass unchanged, since names, numbers and defaults stay put. The case most worth pinning down is a damaged value for each general setting in turn: load, save without touching anything, and check that the damaged text is still in the store; then change that setting on the state, save again, and check that the new value is there. A round trip of all three payments and all three rate kinds, plus a stored 7 for each, would fix the tables in both directions.

@@ -13,6 +13,9 @@
 #include "support/Trap.h"
 #include "support/Zymregistry.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Shown in the status bar, in the interface's language.
@@ -21,32 +24,51 @@
 const QString kDefaultHome = QStringLiteral("Unt. States");
 const QString kDefaultRegion = QStringLiteral("Europe");
 
-Payment paymentOf(int stored)
-{
-    switch (stored) {
-    case 2: return Payment::CreditCard;
-    case 3: return Payment::TravellersCheques;
-    default: return Payment::Cash;
-    }
-}
-
-RateKind rateKindOf(int stored)
-{
-    switch (stored) {
-    case 2: return RateKind::Sell;
-    case 3: return RateKind::Base;
-    default: return RateKind::Buy;
-    }
-}
-
-int storedPayment(Payment p)
-{
-    return p == Payment::Cash ? 1 : p == Payment::CreditCard ? 2 : 3;
-}
-
-int storedRateKind(RateKind k)
-{
-    return k == RateKind::Buy ? 1 : k == RateKind::Sell ? 2 : 3;
+// The numbers the store holds for the toolbar choices, for reading and writing alike.
+constexpr std::pair<int, Payment> kPaymentCodes[] = {
+    {1, Payment::Cash}, {2, Payment::CreditCard}, {3, Payment::TravellersCheques}};
+constexpr std::pair<int, RateKind> kRateKindCodes[] = {
+    {1, RateKind::Buy}, {2, RateKind::Sell}, {3, RateKind::Base}};
+
+// The choice of a stored number; a number outside the table stands for its first choice.
+template <typename Choice, std::size_t N>
+Choice choiceOf(const std::pair<int, Choice> (&codes)[N], int stored)
+{
+    for (const auto& [code, choice] : codes)
+        if (code == stored)
+            return choice;
+    return codes[0].second;
+}
+
+template <typename Choice, std::size_t N>
+int codeOf(const std::pair<int, Choice> (&codes)[N], Choice shown)
+{
+    for (const auto& [code, choice] : codes)
+        if (choice == shown)
+            return code;
+    return codes[0].first;
+}
+
+// Every value the save writes under the general key, as visit(name, value) with the value as
+// it is stored. The load marks and leaves the values by this list and the save writes them
+// by it, so a setting added here takes part in all three.
+template <typename Visit>
+void visitGeneralValues(const MainState& state, Visit&& visit)
+{
+    visit(Defs::kValPayment, codeOf(kPaymentCodes, state.payment));
+    visit(Defs::kValRateKind, codeOf(kRateKindCodes, state.rateKind));
+    visit(Defs::kValCommission, state.commission);
+    // In reverse mode the panes have swapped: the home currency is in the foreign pane.
+    visit(Defs::kValHomeCountry, state.reverseMode ? state.foreign.country : state.home.country);
+}
+
+// The values of the layout, as visit(key, name, value), for the load: the layout saves itself.
+template <typename Visit>
+void visitLayoutValues(const ButtonLayout& layout, Visit&& visit)
+{
+    visit(Defs::kKeyCountries, QString(), layout.ButtonAssignments);
+    for (int t = 0; t < ButtonLayout::kTabs; ++t)
+        visit(Defs::kKeyTabs, QString::number(t), layout.tabName(t));
 }
 
 } // namespace
@@ -60,11 +82,12 @@
 bool MainSettings::load()
 {
     // The values the save writes count as unread until the load has read them.
-    for (const QString& name : {Defs::kValPayment, Defs::kValRateKind, Defs::kValCommission, Defs::kValHomeCountry})
+    visitGeneralValues(state, [&](const QString& name, const auto&) {
         store_.markUnread(Defs::kKeyGeneral, name);
-    store_.markUnread(Defs::kKeyCountries);
-    for (int t = 0; t < ButtonLayout::kTabs; ++t)
-        store_.markUnread(Defs::kKeyTabs, QString::number(t));
+    });
+    visitLayoutValues(layout, [&](const QString& key, const QString& name, const auto&) {
+        store_.markUnread(key, name);
+    });
 
     // One reading of the store for every value; a completed commission list goes with it.
     ZYMAPI::StoreChange change;
@@ -121,12 +144,12 @@
 
 void MainSettings::loadToolbar()
 {
-    int payment = 1;
+    int payment = codeOf(kPaymentCodes, Payment::Cash);
     store_.read(Defs::kKeyGeneral, Defs::kValPayment, payment);
-    state.payment = paymentOf(payment);
-    int rateKind = 3;
+    state.payment = choiceOf(kPaymentCodes, payment);
+    int rateKind = codeOf(kRateKindCodes, RateKind::Base);
     store_.read(Defs::kKeyGeneral, Defs::kValRateKind, rateKind);
-    state.rateKind = rateKindOf(rateKind);
+    state.rateKind = choiceOf(kRateKindCodes, rateKind);
     // With Base no charge applies: the switch starts clear and disabled whatever was stored,
     // and the close stores it clear. A Base that stands in for a damaged rate kind says
     // nothing of the switch: the stored one stays unless the operator changes it.
@@ -194,13 +217,12 @@
 // What the load left of every value the save writes, as the save would write it.
 void MainSettings::leaveSaved()
 {
-    store_.left(Defs::kKeyGeneral, Defs::kValPayment, storedPayment(state.payment));
-    store_.left(Defs::kKeyGeneral, Defs::kValRateKind, storedRateKind(state.rateKind));
-    store_.left(Defs::kKeyGeneral, Defs::kValCommission, state.commission);
-    store_.left(Defs::kKeyGeneral, Defs::kValHomeCountry, state.home.country);
-    store_.left(Defs::kKeyCountries, {}, layout.ButtonAssignments);
-    for (int t = 0; t < ButtonLayout::kTabs; ++t)
-        store_.left(Defs::kKeyTabs, QString::number(t), layout.tabName(t));
+    visitGeneralValues(state, [&](const QString& name, const auto& value) {
+        store_.left(Defs::kKeyGeneral, name, value);
+    });
+    visitLayoutValues(layout, [&](const QString& key, const QString& name, const auto& value) {
+        store_.left(key, name, value);
+    });
 }
 
 bool MainSettings::save()
@@ -210,13 +232,10 @@
     if (state.rateKind != RateKind::Base && store_.isUnread(Defs::kKeyGeneral, Defs::kValRateKind))
         store_.markRead(Defs::kKeyGeneral, Defs::kValCommission);
     ZYMAPI::StoreChange change;
-    store_.write(Defs::kKeyGeneral, Defs::kValPayment, storedPayment(state.payment));
-    store_.write(Defs::kKeyGeneral, Defs::kValRateKind, storedRateKind(state.rateKind));
-    store_.write(Defs::kKeyGeneral, Defs::kValCommission, state.commission);
+    visitGeneralValues(state, [&](const QString& name, const auto& value) {
+        store_.write(Defs::kKeyGeneral, name, value);
+    });
     layout.save(store_);
-    // In reverse mode the panes have swapped: the home currency is in the foreign pane.
-    store_.write(Defs::kKeyGeneral, Defs::kValHomeCountry,
-                 state.reverseMode ? state.foreign.country : state.home.country);
     if (change.commit())
         return true;
     messenger().messageBox(translated(QT_TRANSLATE_NOOP("Vemox", "Error E72: Error writing to registry")));
